The names tests leave several answers of common/paths.h unchecked, so a regression in them would go unnoticed. Please cover these: whether a name is kept for a device, for the names already tried; which new and typed names the editor refuses by its own rules, with "/" and "\" both separating folders; the reason given for a folder; how links are told apart in a listing on Linux; the joined spelling of a name written with separate accents; and the advance warning that a file's name is too long to save. Existing checks must stay, and the program itself must not change.

The windows of the editor decide things from more than the error sentences. They probably ask whether a name is a device name, whether a listed entry is a link, and whether a file could be saved back at all. The header promises an answer to each of these, but the tests here concentrate on the sentences, so an implementation could drift from the header in those answers without any test failing.

The first gap is the device rule. The first test loops over a table of names and looks only at the sentence from windowsNameProblem. The table already knows which names are device names, because those rows mention "keeps for a device". isReservedName answers the same question as a plain bool, so I can compare it with the `mentions` field for every row. That needs no second table, and it also catches a false positive on names such as "CONSOLE" or "COM10".

The second gap is checkNewName. The lines at the end of that test pin the length limit on both sides of `longestName`, but they say nothing of the rules that belong to the editor rather than to Windows. An empty name, ".", ".." and a name beginning with a dot must be refused for a new file or folder. I add those, and one ordinary name that must pass, so that a check refusing everything could not satisfy the test.

checkTypedFileName has its own edges. The existing success case is "..\Data\x.vl1", which uses only the backslash. The header says that "/" separates folders too, so "sub/x.vl1" must return an empty string, while "sub/" must not, because no file name follows the last folder. If "/" were treated as an ordinary character, "sub/x.vl1" would be refused as a name Windows can't hold, and nothing in the present lines would notice. With the new lines that input fails the test at once. I also put a bad part in the middle of a path and a part of 256 characters both as the file and as a folder, since any part can spoil the whole.

The folder row of the path-state table is the smallest gap. Its expected text is an empty string, and `holds` with an empty part is true for any text, so the row accepts every reason, including none. The header gives the wording for a folder as "it is a folder, not a file". Putting those words in the row turns a check that could not fail into one that can. The rows for files and missing paths keep their empty text, because the header promises no reason there.

Links need a test of their own. I could widen the path-state table with another flag, but its links are made through a shell command that also runs below Wine, and how Wine presents a link to a Windows program is something I would have to check first. A separate test in the Linux-only section avoids that question and can make its links directly with std::filesystem.

That test puts a file, a folder and four links into Data: one link to the file, one to the folder, one to /etc/passwd and one to a name that does not exist. Each entry should state four facts: `file`, `folder`, `link` and `outside`. For "to file.txt" the expected values are true, false, true, false. For "to outside" they are false, false, true, true, because a link that leads out is never used as what it points at. The dangling link gets the same values as the outside one, as FolderEntry describes both with the same flag.

In the same loop I ask isLink and isPlainFile about each path, because they must agree with the listing: isPlainFile is true only for a file that is not itself a link. PathState also has a `link` member, but the header defines it for File and Folder only. I therefore compare it just for entries that do not lead outside, and leave the dangling link's state unasserted rather than guess at it.

Accents come next. The present lines check that the reason for "Cafe<U+0301>.jpg" contains the joined name in quotes. The listing carries that name in `accentsJoined` as well, and a caller offering a rename would probably read it there instead of cutting it out of a sentence. The new loop expects "Caf\xE9.jpg" for that one entry and an empty string for every other, which includes the Greek and the non-UTF-8 names. Comparing the number of entries with `wanted` first keeps the loop from passing on an empty list, and it holds after the saves because they replace files and add none.

The last gap is tooLongToSave. The final test proves that a save fails with a useful sentence, but by then the user has already done the work. tooLongToSave exists to say so beforehand, so for the same path it must return something. A name of exactly `longestName` bytes must return an empty string, and I also save that file, because the warning and the real save should meet at the same boundary.

The count matters as much as the limit. On Linux the disk counts bytes, while the program's own text has one byte per character. A name of 123 times é plus ".vl1" is 127 characters in the program but 250 bytes in UTF-8, which is above the 244 that `longestName` allows and still below the 255 a file system holds. A version that measured the program's text would call this name fine. The new lines expect the warning.

I leave two things out on purpose. I do not assert the exact wording of tooLongToSave or of the typed-name refusals, since the header fixes only that there is a sentence. I also do not ask tooLongToSave about a missing file, because "can't be found" could be read in more than one way. What remains follows from the header, so these cases need no change outside the tests and no new include.

@@ -74,6 +74,9 @@
   };
   for (const auto& c : cases) {
     const std::string problem = common::windowsNameProblem(c.name);
+    // The names refused as a device's are the ones isReservedName tells, and it tells no other.
+    EXPECT_EQ(common::isReservedName(c.name), c.mentions == "keeps for a device")
+        << '"' << c.name << '"';
     if (c.mentions.empty()) {
       EXPECT_EQ(problem, "") << '"' << c.name << '"';
     } else {
@@ -94,6 +97,18 @@
   // A name the disk holds but not beside the editor's temporary file of it.
   EXPECT_NE(common::checkNewName(std::string(common::longestName + 1, 'a')), "");
   EXPECT_EQ(common::checkNewName(std::string(common::longestName, 'a')), "");
+  // The editor's own rules for a new name, beside what Windows holds.
+  for (const std::string name : {"", ".", "..", ".hidden", ".vl1"})
+    EXPECT_NE(common::checkNewName(name), "") << '"' << name << '"';
+  EXPECT_EQ(common::checkNewName("x.vl1"), "");
+  // A typed path ends in a file name, and each part of it is checked; "\" and "/" both separate.
+  for (const std::string name : {"", "sub\\", "sub/", "..\\", "CON\\x.vl1", "sub/Wars./x.vl1"})
+    EXPECT_NE(common::checkTypedFileName(name), "") << '"' << name << '"';
+  for (const std::string name : {"x.vl1", "sub\\x.vl1", "sub/x.vl1", "../Data/x.vl1"})
+    EXPECT_EQ(common::checkTypedFileName(name), "") << '"' << name << '"';
+  const std::string tooLong(256, 'a');
+  EXPECT_NE(common::checkTypedFileName("sub\\" + tooLong), "");
+  EXPECT_NE(common::checkTypedFileName(tooLong + "\\x.vl1"), "");
 }
 
 TEST(Names, CaseTwinsAreFoundAcrossTheWholeListAsWindowsComparesNames) {
@@ -165,7 +180,7 @@
       {"inside.txt", common::PathState::File, "", true},
       {"missing.txt", common::PathState::Missing, ""},
       {"missing\\under.txt", common::PathState::Missing, ""},
-      {"folder.txt", common::PathState::Folder, ""},
+      {"folder.txt", common::PathState::Folder, "it is a folder, not a file"},
       {"pipe.txt", common::PathState::Unusable, "not a plain file", true},
       {"outside.txt", common::PathState::Unusable, "leads outside the game folder", true},
       {std::string(256, 'n'), common::PathState::Unusable, "its name is too long for the disk"},
@@ -369,6 +384,43 @@
 
 #ifndef _WIN32
 
+// A listed link says that it is one and what it leads to; one that leads outside the game folder
+// or nowhere is neither a file nor a folder.
+TEST(Names, ALinkIsToldApartFromWhatItLeadsTo) {
+  GameFolder game;
+  game.write("Data/plain.txt", {"x"});
+  game.makeFolder("Data/folder");
+  fs::create_symlink("plain.txt", game.path("Data/to file.txt"));
+  fs::create_directory_symlink("folder", game.path("Data/to folder"));
+  fs::create_symlink("nothing", game.path("Data/to nowhere"));
+  fs::create_symlink("/etc/passwd", game.path("Data/to outside"));
+  const struct {
+    std::string name;
+    bool file, folder, link, outside;
+  } wanted[] = {
+      {"folder", false, true, false, false},    {"plain.txt", true, false, false, false},
+      {"to file.txt", true, false, true, false}, {"to folder", false, true, true, false},
+      {"to nowhere", false, false, true, true}, {"to outside", false, false, true, true},
+  };
+  std::vector<common::FolderEntry> entries;
+  ASSERT_TRUE(common::listEntries(game.pathText("Data"), entries).ok);
+  ASSERT_EQ(entries.size(), std::size(wanted));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& w = wanted[i];
+    EXPECT_EQ(entries[i].name, w.name);
+    EXPECT_EQ(entries[i].file, w.file) << w.name;
+    EXPECT_EQ(entries[i].folder, w.folder) << w.name;
+    EXPECT_EQ(entries[i].link, w.link) << w.name;
+    EXPECT_EQ(entries[i].outside, w.outside) << w.name;
+    const std::string path = common::dataFilePath("\\Data\\", w.name);
+    EXPECT_EQ(common::isLink(path), w.link) << w.name;
+    EXPECT_EQ(common::isPlainFile(path), w.file && !w.link) << w.name;
+    if (!w.outside) {
+      EXPECT_EQ(common::pathState(path).link, w.link) << w.name;
+    }
+  }
+}
+
 TEST(Names, ANameNotInUtf8IsItsOwnEntryNeverAnotherFile) {
   GameFolder game;
   game.write("Data/Caf\xE9.fed", {"latin-1"});          // bytes as an old zip tool writes them
@@ -420,6 +472,13 @@
       common::pathState(common::dataFilePath("\\Data\\", "Cafe<U+0301>.jpg"));
   EXPECT_EQ(decomposed.what, common::PathState::Unusable);
   EXPECT_TRUE(holds(decomposed.reason, "\"Caf\xE9.jpg\"")) << decomposed.reason;
+  // The list gives that joined name too, for this entry alone.
+  std::vector<common::FolderEntry> entries;
+  ASSERT_TRUE(common::listEntries(game.pathText("Data"), entries).ok);
+  ASSERT_EQ(entries.size(), wanted.size());
+  for (const auto& entry : entries)
+    EXPECT_EQ(entry.accentsJoined, entry.name == "Cafe<U+0301>.jpg" ? "Caf\xE9.jpg" : "")
+        << entry.name;
 }
 
 TEST(Names, ANameTooLongToSaveBesideItsTemporaryFileSaysSo) {
@@ -435,6 +494,23 @@
   EXPECT_TRUE(holds(saved.error, "its name is too long")) << saved.error;
   EXPECT_TRUE(holds(saved.error, "at most " + std::to_string(common::longestName))) << saved.error;
   EXPECT_EQ(game.read("Data/" + name), Lines{"x"});
+
+  // The same is told before a save is tried; the longest name that leaves room is saved.
+  EXPECT_NE(common::tooLongToSave(path), "");
+  const std::string longest = std::string(common::longestName - 4, 'w') + ".vl1";
+  game.write("Data/" + longest, {"x"});
+  const std::string longestPath = common::dataFilePath("\\Data\\", longest);
+  EXPECT_EQ(common::tooLongToSave(longestPath), "");
+  EXPECT_TRUE(common::writeLines(longestPath, {"y"}).ok);
+  EXPECT_EQ(game.read("Data/" + longest), Lines{"y"});
+
+  // The disk counts bytes: 127 characters, of which 123 take two bytes each.
+  std::string accented;
+  for (int i = 0; i < 123; ++i) accented += "\xC3\xA9";
+  game.write("Data/" + accented + ".vl1", {"x"});
+  EXPECT_NE(common::tooLongToSave(
+                common::dataFilePath("\\Data\\", std::string(123, '\xE9') + ".vl1")),
+            "");
 }
 
 #endif
